At the big-small table the player has to work out a throw from the dice pictures alone. A press on a bet field or on quit while the dice are shown does nothing and gives no sign why. An accepted bet is not confirmed either, and nothing says when bets are open again.

Please have the mid-screen box report the faces and total of a throw, confirm the side taken with its stake, ask the player to wait when a press comes too early, and call for bets once the dice have been shown. When bets and quitting are accepted must not change.

The table already holds everything a player would want to know about a throw. `RevThrow` stores each die in `Dice`, sums them into `DiceTotal`, enters `kThrown` and notes the tick in `ThrownAt`. None of those lines puts anything into words, so the player sees three small sprites and has to add them up. That is slow to read in the few seconds before betting resumes.

The silence matters more when the player presses something. `PickSide` returns at once when `State` is not `kBetting`, and `Quit` returns for states 4 to 7 and for 12, a range that takes in `kThrown` (5). Both refusals are right, because the dice should be seen before the table moves on. From the player's side, though, a refused press looks the same as a broken button.

Two more moments pass without a word. When `PickSide` accepts a bet it only writes `BetSide`, and when `Step` ends the showing time it only calls `SetState(kBetting)`. A player who has been waiting has no cue that the fields work again. All four moments belong to the same small state machine, so I want to cover them together.

I use the mid-screen box through `MidNotice`, not the system notice box. The stake refusals of `CheckStake` already go to the system box for 1,000 ms, and a line about a throw should not compete with them. `MidNotice` is declared beside `SystemNotice` and goes nowhere until the talk boxes are installed, so code that runs the table without them is unaffected.

The throw's text is built from the table's own fields. For dice 3, 4 and 6 the present lines set `DiceTotal` to 13 and show nothing in words. With the new lines the box also reads "骰子 3 4 6, 共 13 點" for `kThrowShownMs`, which is 3,000 ms, so the line is asked to stay as long as the dice do. It is raised after `SetState` and `ThrownAt`, when the table is already fully in its thrown state.

I deliberately leave big or small out of that line. It would be tempting to derive it from the total or from the `Result` byte, but nothing in these lines says how the house treats a border total or three equal dice, or what the values of `Result` stand for. A wrong verdict would be worse than none. The faces are plain facts that the message carries, and the total is their sum.

For the same reason the throw's line does not repeat the player's bet. `RevThrow` and `Step` do not clear `BetSide`, so a side picked in one round may still be there in the next. Announcing it with the new throw could claim a bet that the player did not make this time. The confirmation therefore comes only at the moment the side is taken.

A die outside 1 to 6 needs care. The loop already sets `sprite.Number` to 0 for such a die, yet its value still goes into `DiceTotal`. With dice 0, 4 and 6 the total is 10 while only two dice can be seen, and a line naming that total would confuse more than it helps. So the text is empty in that case and no throw line appears. The sprite code and the text must agree on what a valid die is, so both ask one small function, `HasFace`, which accepts the same values as the present condition.

A press during the showing time gets "請稍候". The mid-screen box probably holds one line at a time, so a bare request to wait would wipe out the throw the player is still reading. I put the throw's text in front of it, and the box then says both things. If the throw has no text because of an invalid die, the request stands alone.

The duration of that request follows the time left. If the player presses quit 500 ms after the throw, 2,500 ms remain and the line stays that long. If the press comes at 2,600 ms, only 400 ms remain, which is too short to read, so the line gets at least `notice::kBriefMs`, 1,000 ms. That lower limit also avoids a duration of 0 when a press arrives after the 3,000 ms but before `Step` has run; for the system box 0 means staying until put away, and I do not want to depend on what the mid-screen box makes of it. `platform::TickElapsed` keeps the difference right across the tick count's wrap.

In `PickSide` I split the combined condition so that the state and the stake are answered separately. The order stays the same: the state is tested first, and `CheckStake` still runs only in the betting state, so a press during a throw raises no stake refusal. With `Stake` 100 and `kBig`, the present lines only set `BetSide` to 1. The new lines set it in the same way and then show "押大 100". A side value that is neither `kBig` nor `kSmall` is still stored as it is today, but gets no confirmation because there is no word for it.

The request to wait is tied to `kThrown` alone. `Quit` also ignores states 4, 6, 7 and 12, but these lines do not say what the table does there, so asking the player to wait for the dice could be untrue. Those states stay silent, as does a bet pressed in any state other than betting or thrown. The guard in `Quit` itself is untouched, so the same states refuse as before.

The call for bets, "請下注", belongs in `Step` and not in `OpenForBets`. The table's window calls `OpenForBets` when it is opened, and the 58/1 handler opens the table just before it hands over the throw. A call for bets raised there would be replaced by the throw's line in the same moment. `Step` leaves `kThrown` in the same call that raises the line, so the call for bets comes once per throw even though `Step` runs every frame.

A test should install a recorder for the mid-screen entry and use the fake clock. It should pin the exact line and the 3,000 ms for dice 3, 4 and 6, and the absence of a line when a die is 0 or 7. It should also check the wait request at 500 ms and at 2,600 ms for both `PickSide` and `Quit`, with `State` still `kThrown` and `BetSide` unchanged. Finally, `Step` should raise nothing at 2,999 ms and the call for bets exactly once at 3,000 ms. Any existing test that records the mid-screen box while it drives this table still has to be checked, though I think that is unlikely.

@@ -2,12 +2,16 @@
  * Runs the big-small table as a small state machine around the server's throws. A 58/1 message
  * opens the table and goes to RevThrow, which sets the dice sprites and enters the thrown state;
  * Step, called with the current tick, returns the table to betting once the dice have been shown
- * long enough. PickSide acts only in the betting state, and state changes go through SetState so
- * that Changed is raised with them.
+ * long enough. PickSide takes a side only in the betting state, and state changes go through
+ * SetState so that Changed is raised with them. The mid-screen box follows the table: the faces
+ * and total of a throw, the side taken with its stake, a request to wait when a press comes while
+ * the dice are shown, and the call for the next bets.
  */
 #include "minigames/BiDaXiao.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "minigames/TableWindows.h"
 #include "net/DZ_BasicConnect.h"
@@ -35,6 +39,51 @@
   }
 };
 
+// The strip has frames for the faces 1 to 6; any other value is no face.
+bool HasFace(uint8_t die) {
+  return die >= 1 && die <= kBigSmallFaces;
+}
+
+// Dice of 3, 4 and 6 give "骰子 3 4 6, 共 13 點". The text is empty when a die has no face, as the
+// total would then count a die that isn't shown.
+std::string ThrowText(const TRE_BiDaXiaoGame& game) {
+  std::string text = "骰子"_b5;
+  for (const uint8_t die : game.Dice) {
+    if (!HasFace(die)) return std::string();
+    text += ' ';
+    text += std::to_string(die);
+  }
+  const std::string total = "共"_b5;
+  const std::string points = "點"_b5;
+  return text + ", " + total + " " + std::to_string(game.DiceTotal) + " " + points;
+}
+
+// Empty for a side that is neither big nor small.
+std::string SideText(uint8_t side) {
+  if (side == TRE_BiDaXiaoGame::kBig) return "押大"_b5;
+  if (side == TRE_BiDaXiaoGame::kSmall) return "押小"_b5;
+  return std::string();
+}
+
+void ShowThrow(const TRE_BiDaXiaoGame& game) {
+  const std::string text = ThrowText(game);
+  if (!text.empty()) MidNotice(text, TRE_BiDaXiaoGame::kThrowShownMs);
+}
+
+// Asks the player to wait for the end of a throw. The throw's text is repeated in front, so the
+// request doesn't take it off the screen.
+void ShowWait(const TRE_BiDaXiaoGame& game) {
+  const uint32_t shown = TRE_BiDaXiaoGame::kThrowShownMs;
+  const uint32_t elapsed =
+      platform::TickElapsed(platform::GetClock().GetTickCount(), game.ThrownAt);
+  const int64_t left = elapsed < shown ? int64_t{shown - elapsed} : int64_t{0};
+  const std::string wait = "請稍候"_b5;
+  const std::string thrown = ThrowText(game);
+  // A press 2,600 ms after the throw leaves 400 ms, too short to read, so kBriefMs is the least.
+  MidNotice(thrown.empty() ? wait : thrown + " " + wait,
+            std::max<int64_t>(left, notice::kBriefMs));
+}
+
 }  // namespace
 
 bool TRE_BiDaXiaoGame::CheckStake(int32_t stake) const {
@@ -80,7 +129,7 @@
     Dice[i] = dice[i];
     DiceTotal = static_cast<uint8_t>(DiceTotal + dice[i]);
     TLight& sprite = Sprites[i];
-    if (dice[i] < 1 || dice[i] > kBigSmallFaces) {
+    if (!HasFace(dice[i])) {
       // A die the strip has no frame for shows nothing.
       sprite.Number = 0;
       continue;
@@ -100,6 +149,7 @@
   ThrowAmount = amount;
   SetState(kThrown);
   ThrownAt = platform::GetClock().GetTickCount();
+  ShowThrow(*this);
 }
 
 void TRE_BiDaXiaoGame::OpenForBets() {
@@ -108,16 +158,27 @@
 
 void TRE_BiDaXiaoGame::Step(uint32_t now) {
   // The unsigned difference stays right when the tick count wraps past zero.
-  if (State == kThrown && now - ThrownAt >= kThrowShownMs) SetState(kBetting);
+  if (State != kThrown || now - ThrownAt < kThrowShownMs) return;
+  SetState(kBetting);
+  MidNotice("請下注"_b5, notice::kBriefMs);
 }
 
 void TRE_BiDaXiaoGame::PickSide(uint8_t side) {
-  if (State != kBetting || !CheckStake(Stake)) return;
+  if (State != kBetting) {
+    // Other states than a shown throw have nothing to wait for, so they stay silent.
+    if (State == kThrown) ShowWait(*this);
+    return;
+  }
+  if (!CheckStake(Stake)) return;
   BetSide = side;
+  const std::string text = SideText(side);
+  if (!text.empty()) MidNotice(text + " " + std::to_string(Stake), notice::kBriefMs);
 }
 
 void TRE_BiDaXiaoGame::Quit() {
-  // The range 4 to 7 takes in kThrown, so quitting is ignored while a throw is shown.
+  if (State == kThrown) ShowWait(*this);
+  // The range 4 to 7 takes in kThrown, so while a throw is shown the table isn't quit and the
+  // request to wait is all that happens.
   if ((State >= 4 && State <= 7) || State == 12) return;
   SetState(kQuitting);
 }
